When a desktop test reads a list of the fake core with a wrong index, the exception does not say which orv_ function was called, and a negative index has already become a huge number. The copied conversation, friend lines and friend actions also survive resetFakeCore(), so a getter used without its count can quietly return an earlier test's text. A bad read should name the function, the index and the list length, and for the copied lists also the count behind them. A reset should drop those copies. Valid reads and the exception type must stay as they are.

The list getters in the fake all follow one pattern: they take an int index, cast it to std::size_t and pass it to at() on a vector. That is safe, because a bad index throws std::out_of_range instead of reading past the end. The weakness lies in what a developer learns from the exception. It is thrown by the standard library, which knows nothing of the orv_ function that was called, so its text cannot name that function.

The cast makes a negative index worse. The comment on orv_display_line already notes that -1 becomes the largest std::size_t. Desktop code that passes a "nothing selected" value of -1 to orv_display_line therefore fails with whatever the library prints for an enormous index. On a 64-bit platform that index is 18446744073709551615, and the reader has to recognise it as -1. The information is lost before the check happens, so the check has to be made on the int.

The second weakness concerns the three lists that are copied by their count functions. shownConversation, shownFriends and shownActions are plain vectors at file scope, outside FakeCore. resetFakeCore() only replaces the instance, and its comment admits that the shown lists keep their contents. The fake is meant to be fresh for each test, and here it is not.

A concrete case shows the harm. Suppose one test gives Ann two messages and the desktop code calls orv_message_count for her. The next test resets the fake, and the code under test calls orv_message_text with index 0 but forgets the count. Today it receives Ann's first message from the earlier test, so a broken count-then-get sequence can look healthy. If the second test runs alone, the same call throws, so the outcome depends on test order.

Both problems concern the same act, reading an entry of a list, so I want one place that decides whether an index is valid and one place that words the failure. A small has() template answers the first question on the int itself, and failRead() builds the text. item() combines them for vectors that live in FakeCore. Each getter passes __func__, so the name in the message is the function's own name and cannot drift from it the way a typed string could.

With two outputs set, orv_output_name with index 2 currently throws the library's text. Under the new code it throws "orv_output_name: index 2, list of 2". With three display lines, orv_display_line with -1 throws "orv_display_line: index -1, list of 3". With index 1, both functions still return a pointer to the second string inside the fake's own vector, because item() returns a reference to the entry and not a copy.

The copied lists need a little more, because their getters take neither a name nor a section. An index past the end there often means that the code counted a different friend or conversation last, and the length alone does not reveal that. I therefore wrap each copy in a Counted object that remembers its count function and what that function was asked for. For Ann's two messages, orv_message_text with index 2 then reports "orv_message_text: index 2, list of 2, taken by orv_message_count Ann". The end of that text has the same form as the recorded call, so it can be matched against the calls list directly.

Counted also knows whether a count has run since the last reset. In the stale case above, resetFakeCore() makes the three objects forget their entries, and the read of index 0 throws "orv_message_text: index 0, list of 0, no orv_message_count yet". An empty conversation that really was counted gives the "taken by" form instead. The two situations need different repairs, so it is worth telling them apart.

I considered moving the three copies into FakeCore, which would reset them for free. That struct is declared in fake_core.h, and the copies are an internal detail that no test needs to set, so widening the struct for them is not justified. The objects do have to be defined before resetFakeCore(), though, so they move up into the unnamed namespace inside orv::test, and using declarations make them reachable from the C functions. They keep their present names.

I also considered returning an empty value for a bad index, because orv.h promises exactly that of the real core. For a fake this would be a step backwards: the desktop code would carry on with empty text, and an indexing mistake would show up much later, if at all. The strictness is useful and existing tests may rely on it, so the getters keep throwing. The type stays std::out_of_range even for a read without a count, since an empty copy already throws that type today.

A few getters have small peculiarities that must survive. orv_get_privacy answers -1 for any index while privacy is unknown, so item() stays in the branch that runs only once it is known. orv_friends_section_name and orv_leaderboard_game_name pass their text through single(), and they go on doing so. orv_stream_history_remove does not throw for a bad index: it records the call and leaves the stations whole. It can ask has() instead of spelling out the same range test, with the same answer for every index.

I leave the single text buffer alone. It also survives a reset, but each function that returns it writes it first, so a stale text cannot be read through those functions in the way a stale list can. The comment above resetFakeCore() has to change, because only the buffer keeps its contents now. The comment on orv_display_line needs the same care, since its explanation of -1 no longer holds.

The one behaviour a caller could notice beyond the message text is the cleared copies. Code that counts before it reads, as orv.h requires, sees no difference, and the counts still take a copy that stays put while a test changes the original. Pointers into a copy become invalid at a reset, but they already become invalid at the next count. A test that resets the fake halfway probably lets its views count again before they read, and a test that did not would be relying on leftovers.

A test of the fake itself should pin down four things. A bad index in a plain list throws std::out_of_range with the function's name and the signed index in its text. A bad index in a copied list also names the count and its argument. After resetFakeCore(), a getter of a copied list throws until its count has run again. Finally, changing a conversation after its count still leaves the copied text unchanged until the next count, which guards the copying that Counted now performs.

@@ -9,6 +9,7 @@
 #include "fake_core.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace orv::test {
 
@@ -19,15 +20,83 @@
 // through.
 int handleByte = 0;
 
+// Whether i is the index of an entry. Tested on the int itself, so that a negative index is still
+// known as such when the failure is worded.
+template <class T>
+bool has(std::vector<T> const& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Ends a read with a bad index. The text is what a failing test prints, so it tells the orv_
+// function, the index as it was passed and the length: "orv_output_name: index 2, list of 2".
+[[noreturn]] void failRead(char const* reader, int i, std::size_t size, std::string const& about = {}) {
+  throw std::out_of_range(std::string(reader) + ": index " + std::to_string(i) + ", list of " +
+                          std::to_string(size) + about);
+}
+
+// Entry i of one of the fake's own lists, for the orv_ function `reader`. It is a reference into
+// the list, so a text taken from it holds until the test changes the list or resets the fake.
+template <class T>
+T const& item(std::vector<T> const& list, int i, char const* reader) {
+  if (!has(list, i)) failRead(reader, i, list.size());
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The copy that a count function takes for the getters after it. Those getters are not told whose
+// list they read, so the copy remembers what the count was asked for, and a bad read tells it:
+// "orv_message_text: index 2, list of 2, taken by orv_message_count Ann".
+template <class T>
+class Counted {
+ public:
+  explicit Counted(char const* counter) : counter_(counter) {}
+
+  // Replaces the copy and returns its length, which is the count function's answer.
+  int take(std::vector<T> const& source, std::string asked) {
+    items_ = source;
+    asked_ = std::move(asked);
+    taken_ = true;
+    return static_cast<int>(items_.size());
+  }
+
+  // A read before any count fails too, and says that the count is what is missing.
+  T const& at(int i, char const* reader) const {
+    if (!has(items_, i))
+      failRead(reader, i, items_.size(),
+               taken_ ? ", taken by " + counter_ + " " + asked_ : ", no " + counter_ + " yet");
+    return items_[static_cast<std::size_t>(i)];
+  }
+
+  void forget() {
+    items_.clear();
+    asked_.clear();
+    taken_ = false;
+  }
+
+ private:
+  std::string counter_;  // the count function that takes the copy
+  std::string asked_;    // the name or section it was last given
+  bool taken_ = false;
+  std::vector<T> items_;
+};
+
+Counted<std::pair<int, std::string>> shownConversation{"orv_message_count"};
+Counted<std::pair<std::string, std::string>> shownFriends{"orv_friends_line_count"};
+Counted<std::pair<int, std::string>> shownActions{"orv_friend_action_count"};
+
 }  // namespace
 
 std::string singleText;  // the core's one buffer for single texts
 
 FakeCore& fakeCore() { return *instance; }
 // Puts a new fake in place instead of clearing the old one, so a reference kept from fakeCore()
-// dangles afterwards. The single text buffer and the shown lists further down are not part of the
-// fake and keep their contents.
-void resetFakeCore() { instance = std::make_unique<FakeCore>(); }
+// dangles afterwards. The copies taken by the count functions are dropped as well, so no test
+// reads the lists of the one before it. Only the single text buffer keeps its contents.
+void resetFakeCore() {
+  instance = std::make_unique<FakeCore>();
+  shownConversation.forget();
+  shownFriends.forget();
+  shownActions.forget();
+}
 orv_handle* fakeHandle() { return reinterpret_cast<orv_handle*>(&handleByte); }
 
 // A plain prefix match, in call order: "orv_say" also finds "orv_say_with hi 2", while "orv_say "
@@ -44,6 +113,11 @@
 namespace {
 
 using orv::test::fakeCore;
+using orv::test::has;
+using orv::test::item;
+using orv::test::shownActions;
+using orv::test::shownConversation;
+using orv::test::shownFriends;
 
 // Records one call, and a re-entry when another is still in progress.
 struct Call {
@@ -127,11 +201,12 @@
   Call c("orv_display_line_count");
   return static_cast<int>(fakeCore().lines.size());
 }
-// A bad index throws std::out_of_range instead of reading past the list. A negative one does too:
-// -1 becomes the largest size_t. The other list getters that use at() behave the same way.
+// A bad index, negative or too large, throws std::out_of_range instead of reading past the list,
+// where the real core would answer "". The exception names this function, the index and the
+// length. The other getters that use item() or at() behave the same way.
 char const* orv_display_line(orv_handle*, int i) {
   Call c("orv_display_line");
-  return fakeCore().lines.at(static_cast<std::size_t>(i)).c_str();
+  return item(fakeCore().lines, i, __func__).c_str();
 }
 int orv_display_selected(orv_handle*) {
   Call c("orv_display_selected");
@@ -151,7 +226,7 @@
 }
 char const* orv_display_subtitle(orv_handle*, int i) {
   Call c("orv_display_subtitle");
-  return fakeCore().subtitles.at(static_cast<std::size_t>(i)).c_str();
+  return item(fakeCore().subtitles, i, __func__).c_str();
 }
 void orv_display_get_target(orv_handle*, orv_target* out) {
   Call c("orv_display_get_target");
@@ -263,10 +338,10 @@
 // hook calls it.
 int orv_language_count(orv_handle*) { return static_cast<int>(fakeCore().languages.size()); }
 char const* orv_language_code(orv_handle*, int i) {
-  return fakeCore().languages.at(static_cast<std::size_t>(i)).first.c_str();
+  return item(fakeCore().languages, i, __func__).first.c_str();
 }
 char const* orv_language_name(orv_handle*, int i) {
-  return fakeCore().languages.at(static_cast<std::size_t>(i)).second.c_str();
+  return item(fakeCore().languages, i, __func__).second.c_str();
 }
 void orv_set_window_active(orv_handle*, int active) { Call c("orv_set_window_active " + n(active)); }
 void orv_set_key_releases(orv_handle*, int reported) { Call c("orv_set_key_releases " + n(reported)); }
@@ -296,7 +371,7 @@
 }
 int orv_binaural_available(orv_handle*) { return fakeCore().binauralAvailable; }
 int orv_output_count(orv_handle*) { return static_cast<int>(fakeCore().outputs.size()); }
-char const* orv_output_name(orv_handle*, int i) { return fakeCore().outputs.at(static_cast<std::size_t>(i)).c_str(); }
+char const* orv_output_name(orv_handle*, int i) { return item(fakeCore().outputs, i, __func__).c_str(); }
 void orv_set_output(orv_handle*, char const* name) { Call c("orv_set_output " + s(name)); }
 char const* orv_get_output(orv_handle*) { return single(fakeCore().output); }
 int orv_sound_unheard(orv_handle*) { return 0; }
@@ -323,7 +398,7 @@
 int orv_get_privacy(orv_handle*, int which) {
   // While privacy is unknown, each index reads -1, even one outside the list; once known, a bad
   // index throws.
-  return fakeCore().privacyKnown ? fakeCore().privacy.at(static_cast<std::size_t>(which)) : -1;
+  return fakeCore().privacyKnown ? item(fakeCore().privacy, which, __func__) : -1;
 }
 void orv_set_privacy(orv_handle*, int which, int value) { Call c("orv_set_privacy " + n(which) + " " + n(value)); }
 
@@ -344,17 +419,18 @@
   return static_cast<int>(fakeCore().stations.size());
 }
 char const* orv_stream_history_url(orv_handle*, int i) {
-  return fakeCore().stations.at(static_cast<std::size_t>(i)).first.c_str();
+  return item(fakeCore().stations, i, __func__).first.c_str();
 }
 char const* orv_stream_history_name(orv_handle*, int i) {
-  return fakeCore().stations.at(static_cast<std::size_t>(i)).second.c_str();
+  return item(fakeCore().stations, i, __func__).second.c_str();
 }
 void orv_stream_history_remove(orv_handle*, int i) {
   Call c("orv_stream_history_remove " + n(i));
   auto& list = fakeCore().stations;
-  // The call is recorded even when the index is out of range, but then the list stays whole.
-  // Removing index 0 of three moves the others down to 0 and 1.
-  if (i >= 0 && i < static_cast<int>(list.size())) list.erase(list.begin() + i);
+  // Unlike the getters, this does not throw: the call is recorded even when the index is out of
+  // range, but then the list stays whole. Removing index 0 of three moves the others down to 0
+  // and 1.
+  if (has(list, i)) list.erase(list.begin() + i);
 }
 int orv_stream_can_share(orv_handle*) { return fakeCore().canShare; }
 int orv_stream_play(orv_handle*, char const* url, int forTable) {
@@ -368,51 +444,41 @@
   Call c("orv_contact_count");
   return static_cast<int>(fakeCore().contacts.size());
 }
-char const* orv_contact_name(orv_handle*, int i) { return fakeCore().contacts.at(static_cast<std::size_t>(i)).first.c_str(); }
-char const* orv_contact_label(orv_handle*, int i) { return fakeCore().contacts.at(static_cast<std::size_t>(i)).second.c_str(); }
+char const* orv_contact_name(orv_handle*, int i) { return item(fakeCore().contacts, i, __func__).first.c_str(); }
+char const* orv_contact_label(orv_handle*, int i) { return item(fakeCore().contacts, i, __func__).second.c_str(); }
 void orv_open_conversation(orv_handle*, char const* name) { Call c("orv_open_conversation " + s(name)); }
-namespace {
-std::vector<std::pair<int, std::string>> shownConversation;
-}
 int orv_message_count(orv_handle*, char const* name) {
   Call c("orv_message_count " + s(name));
   // Copies the conversation, so its levels and texts stay put while the test edits the original; a
   // change shows at the next count. An unknown name gets an empty conversation and the count 0.
   // Asking for another name replaces the copy.
-  shownConversation = fakeCore().conversations[s(name)];
-  return static_cast<int>(shownConversation.size());
-}
-int orv_message_level(orv_handle*, int i) { return shownConversation.at(static_cast<std::size_t>(i)).first; }
-char const* orv_message_text(orv_handle*, int i) { return shownConversation.at(static_cast<std::size_t>(i)).second.c_str(); }
+  return shownConversation.take(fakeCore().conversations[s(name)], s(name));
+}
+int orv_message_level(orv_handle*, int i) { return shownConversation.at(i, __func__).first; }
+char const* orv_message_text(orv_handle*, int i) { return shownConversation.at(i, __func__).second.c_str(); }
 void orv_send_message(orv_handle*, char const* to, char const* text) {
   Call c("orv_send_message " + s(to) + ": " + s(text));
 }
 
 void orv_friends_open(orv_handle*) { Call c("orv_friends_open"); }
 int orv_friends_section_count(void) { return static_cast<int>(fakeCore().sections.size()); }
-char const* orv_friends_section_name(orv_handle*, int i) { return single(fakeCore().sections.at(static_cast<std::size_t>(i))); }
-namespace {
-std::vector<std::pair<std::string, std::string>> shownFriends;
-std::vector<std::pair<int, std::string>> shownActions;
-}
+char const* orv_friends_section_name(orv_handle*, int i) { return single(item(fakeCore().sections, i, __func__)); }
 int orv_friends_line_count(orv_handle*, int section) {
   Call c("orv_friends_line_count " + n(section));
   // The section's lines are copied for orv_friends_line and orv_friends_line_name, which take no
   // section and so answer for the one counted last.
-  shownFriends = fakeCore().friendLines[section];
-  return static_cast<int>(shownFriends.size());
-}
-char const* orv_friends_line(orv_handle*, int i) { return shownFriends.at(static_cast<std::size_t>(i)).second.c_str(); }
-char const* orv_friends_line_name(orv_handle*, int i) { return shownFriends.at(static_cast<std::size_t>(i)).first.c_str(); }
+  return shownFriends.take(fakeCore().friendLines[section], n(section));
+}
+char const* orv_friends_line(orv_handle*, int i) { return shownFriends.at(i, __func__).second.c_str(); }
+char const* orv_friends_line_name(orv_handle*, int i) { return shownFriends.at(i, __func__).first.c_str(); }
 int orv_friend_action_count(orv_handle*, char const* name) {
   Call c("orv_friend_action_count " + s(name));
   // Actions work the same way: kinds and labels belong to the friend whose actions were counted
   // last.
-  shownActions = fakeCore().friendActions[s(name)];
-  return static_cast<int>(shownActions.size());
-}
-int orv_friend_action_kind(orv_handle*, int i) { return shownActions.at(static_cast<std::size_t>(i)).first; }
-char const* orv_friend_action_label(orv_handle*, int i) { return shownActions.at(static_cast<std::size_t>(i)).second.c_str(); }
+  return shownActions.take(fakeCore().friendActions[s(name)], s(name));
+}
+int orv_friend_action_kind(orv_handle*, int i) { return shownActions.at(i, __func__).first; }
+char const* orv_friend_action_label(orv_handle*, int i) { return shownActions.at(i, __func__).second.c_str(); }
 char const* orv_friend_remove_question(orv_handle*, char const* name) { return single("Remove " + s(name) + "?"); }
 // Answers actResult whatever the friend or index, and changes neither the friend lines nor the
 // actions.
@@ -422,10 +488,10 @@
 }
 
 int orv_leaderboard_game_count(void) { return static_cast<int>(fakeCore().games.size()); }
-char const* orv_leaderboard_game_id(int i) { return fakeCore().games.at(static_cast<std::size_t>(i)).first.c_str(); }
+char const* orv_leaderboard_game_id(int i) { return item(fakeCore().games, i, __func__).first.c_str(); }
 // The name goes through the shared buffer, unlike the id above, which points into the games list
 // and outlasts the next single text.
-char const* orv_leaderboard_game_name(orv_handle*, int i) { return single(fakeCore().games.at(static_cast<std::size_t>(i)).second); }
+char const* orv_leaderboard_game_name(orv_handle*, int i) { return single(item(fakeCore().games, i, __func__).second); }
 char const* orv_leaderboard_period_name(orv_handle*, char const* period) { return single("period " + s(period)); }
 char const* orv_leaderboard_mode_name(orv_handle*, char const* mode) { return single("mode " + s(mode)); }
 void orv_leaderboard_request(orv_handle*, char const* game, char const* period) {
@@ -437,10 +503,10 @@
   Call c("orv_leaderboard_line_count " + s(mode) + " " + s(game) + " " + s(period));
   return static_cast<int>(fakeCore().boardLines.size());
 }
-char const* orv_leaderboard_line(orv_handle*, int i) { return fakeCore().boardLines.at(static_cast<std::size_t>(i)).c_str(); }
+char const* orv_leaderboard_line(orv_handle*, int i) { return item(fakeCore().boardLines, i, __func__).c_str(); }
 
 int orv_voice_line_count(orv_handle*) { return static_cast<int>(fakeCore().voiceLines.size()); }
-char const* orv_voice_line(orv_handle*, int i) { return fakeCore().voiceLines.at(static_cast<std::size_t>(i)).c_str(); }
+char const* orv_voice_line(orv_handle*, int i) { return item(fakeCore().voiceLines, i, __func__).c_str(); }
 // The voice commands here are recorded and nothing more: muting or stepping a line leaves
 // voiceLines as the test wrote them.
 void orv_voice_param(orv_handle*, int line, int direction) { Call c("orv_voice_param " + n(line) + " " + n(direction)); }
